The soak test in ReplySoak breaks about one reply in ten with one of eight faults, but afterwards it knows only the total. A run that never met one of the eight kinds still passes, and a failed run does not say which faults it drew or whether they hit packages or status replies. Please have the soak check that each of the eight kinds was drawn at least once. When a check fails after the frame loop, the message should give the reply and fault counts for each sort of traffic. The sequence of draws must stay as it is.

FaultDraw decides the fate of each reply in the soak. Its `next` makes one draw from ten values, returns `Fault::none` for nine of them, and otherwise makes a second draw to pick an entry of `kFaults`. What it remembers is thin: `replies_` is incremented but no accessor returns it, and `faults_` is a single total. The chosen index goes straight into the return expression and is then lost.

The first consequence is a coverage gap. The guard in the test is `EXPECT_GT(draw_.faults(), 50)`, and it cannot tell fifty-one delays from a real mixture. If someone changes the second distribution so that its upper bound is 6, `Fault::http404` at index 7 is never drawn. The total still comes out near 100, so the guard passes and the soak silently stops covering that reply.

The second consequence concerns a failed run. The assertion after the loop prints only a frame count, and the checks that follow print only their own two values. Both lambdas in `SetUp` call the same `draw_.next()`, so nothing records whether a fault broke a whole package or one status reply. That difference matters, because a fault on a package can touch many lookups at once, while a fault on a status reply touches one request.

I therefore keep a tally per sort of traffic. `Traffic` names the two sorts, and `Tally` holds a reply count and an array of counts parallel to `kFaults`. `next` takes the sort as an argument, and each lambda passes its own. Indexing by position in `kFaults` means that a ninth fault added to that table gets its counter, its place in the report and its check without further work. A map keyed by `Fault` would also work, but a kind that was never drawn would be absent from it, and zeros are exactly what I want to see.

The random sequence has to stay put, since the class comment promises that the fixed seed repeats it. `next` still makes the same two draws in the same order from the same generator, and I only store the second result in `kind` before using it. Giving each sort of traffic its own generator would separate them more neatly, but it would change which faults a given seed produces, so I keep the single one.

Two examples show the difference. Suppose a package reply draws 0 and then index 1. Today `replies_` and `faults_` both go up by one and `Fault::truncated` is returned. Afterwards the same value is returned and `faults_` goes up by one, but the package tally also gains one reply and one count at index 1. Suppose next that a status reply draws 4: both versions return `Fault::none`, and the new one adds a reply to the status tally and nothing to its faults.

The new check has to be safe as well as useful. The status requests alone should bring about 1,000 draws, as the comment on the existing guard implies. Each kind then has a chance of 1 in 80 per draw, so about 12 or 13 of each are expected. The chance that some kind is absent after 1,000 draws is about 3 in 100,000. With a fixed seed the outcome also does not vary at random between runs on one standard library, because the first 1,000 draws are always the same. I require more than zero rather than a higher floor, because the purpose is to catch a kind that has dropped out, not to test the distribution.

I do not demand a fault among the packages, although the tally would make that easy to write. A package holds up to `DescargasPorPaquete` items, which is 200 by default, so 1,000 lookups probably make only a modest number of packages. With ten packages, for instance, the chance that none is broken is 0.9 to the tenth power, about 35 percent. Such a check could fail on a healthy program, so the package numbers appear in the report only, and the check per kind adds both sorts together.

For the report, `summary` writes one line per sort with its replies and the count beside each name from `faultName`. The assertion on `allEnded()` streams it directly, so the text is built only when that assertion fails. For the later checks I use `SCOPED_TRACE`, which attaches the text to any failure in the rest of the test. It takes its text at the moment it is reached, so it belongs after the 200 draining frames, when the counts should have settled.

Locking follows the existing pattern: `drawn` and `summary` each take the mutex once and do not call one another, since `std::mutex` is not recursive. That matters most for the assertion after the loop, because handlers may still be drawing when the deadline passes. The comment on the mutex speaks only of `faults` being called from the test, so it needs to cover the other readers too. The limit of 50 stays, because it guards the total amount of breakage, which the check per kind does not.

@@ -8,6 +8,7 @@
 #include "peer/ReplyFaults.h"
 #include "platform/base/LogCapture.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -27,19 +28,54 @@
 const Fault kFaults[] = {Fault::delay,     Fault::truncated, Fault::emptyBody,    Fault::htmlPage,
                          Fault::notKedata, Fault::badBase64, Fault::tipoTooEarly, Fault::http404};
 
+// The two sorts of traffic that draw faults: whole packages, and replies to single requests.
+enum class Traffic { package, status };
+
+// What was drawn for one sort of traffic; `faults` runs parallel to kFaults.
+struct Tally {
+    int replies = 0;
+    std::array<int, std::size(kFaults)> faults{};
+};
+
 // The mutex guards the generator and the counters, since `next` is called from the server's
-// handlers and `faults` from the test. The fixed seed repeats the sequence of draws, but which
-// request meets which fault still depends on the order in which replies are made.
+// handlers and the other members from the test. The fixed seed repeats the sequence of draws, but
+// which request meets which fault still depends on the order in which replies are made.
 class FaultDraw {
   public:
-    Fault next() {
+    Fault next(Traffic traffic) {
         std::lock_guard lock(mutex_);
-        ++replies_;
+        Tally& tally = tallies_[static_cast<std::size_t>(traffic)];
+        ++tally.replies;
         // One of ten equally likely values breaks the reply; a second draw then picks among the
         // eight faults with equal chance.
         if (std::uniform_int_distribution<int>(0, 9)(random_) != 0) return Fault::none;
         ++faults_;
-        return kFaults[std::uniform_int_distribution<std::size_t>(0, std::size(kFaults) - 1)(random_)];
+        const auto kind = std::uniform_int_distribution<std::size_t>(0, std::size(kFaults) - 1)(random_);
+        ++tally.faults[kind];
+        return kFaults[kind];
+    }
+    // How often the fault at `kind` in kFaults was drawn, over both sorts of traffic.
+    int drawn(std::size_t kind) const {
+        std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const Tally& tally : tallies_)
+            total += tally.faults[kind];
+        return total;
+    }
+    // For failure messages: one line per sort of traffic with its replies and the count of each fault.
+    std::string summary() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const Traffic traffic : {Traffic::package, Traffic::status}) {
+            const Tally& tally = tallies_[static_cast<std::size_t>(traffic)];
+            text += traffic == Traffic::package ? "package replies: " : "status replies: ";
+            text += std::to_string(tally.replies);
+            for (std::size_t kind = 0; kind < std::size(kFaults); ++kind)
+                text += std::string(", ") + atlas::peer::faultName(kFaults[kind]) + " " +
+                        std::to_string(tally.faults[kind]);
+            text += "\n";
+        }
+        return text;
     }
     int faults() const {
         std::lock_guard lock(mutex_);
@@ -49,7 +85,7 @@
   private:
     mutable std::mutex mutex_;
     std::mt19937 random_{20240601};
-    int replies_ = 0;
+    std::array<Tally, 2> tallies_{}; // by Traffic
     int faults_ = 0;
 };
 
@@ -59,11 +95,12 @@
         ReplyFixture::SetUp();
         ASSERT_TRUE(tls_.ok());
         tls_.install(atlas::peer::LoopbackTls::Trust::testOnly);
-        server->packageFaults([this](int) { return draw_.next(); }, std::chrono::milliseconds(700));
+        server->packageFaults([this](int) { return draw_.next(Traffic::package); },
+                              std::chrono::milliseconds(700));
         // Requests that no route takes get an ItemMOVED status, with a fault drawn from the same
         // source as those of the packages.
         server->router().otherwise([this](const DecodedRequest&, const PeerRequest&) {
-            return atlas::peer::applyFault(draw_.next(),
+            return atlas::peer::applyFault(draw_.next(Traffic::status),
                                            PeerReply::of(ReplyBuilder::statusReply("ItemMOVED")),
                                            std::chrono::milliseconds(700));
         });
@@ -121,13 +158,19 @@
         // replies.
         if (++frames % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ASSERT_TRUE(allEnded()) << "after " << frames << " frames";
+    ASSERT_TRUE(allEnded()) << "after " << frames << " frames\n" << draw_.summary();
     // The last task can end before the bookkeeping does; these frames let the remaining work drain
     // before the counters are read.
     atlas::test::runFrames(200);
+    // Any check that fails from here on also prints what was drawn.
+    SCOPED_TRACE(draw_.summary());
     // Guards against a run that met hardly any faults. The 1,000 status replies alone should bring
     // about 100, so 50 leaves a wide margin.
     EXPECT_GT(draw_.faults(), 50);
+    // Guards against a kind of fault that is never drawn; about a dozen of each are expected. The
+    // packages are too few to ask for faults among them alone, so both sorts count together.
+    for (std::size_t kind = 0; kind < std::size(kFaults); ++kind)
+        EXPECT_GT(draw_.drawn(kind), 0) << atlas::peer::faultName(kFaults[kind]);
     EXPECT_EQ(log.count(platform::LogLevel::Error, "SERVER CONECTION ERROR"), 0);
     EXPECT_EQ(net().descargas_pendientes, 0);
     EXPECT_EQ(net().descargas_en_curso, 0);
